The distance from sunrise or sunset given for a catch can be wrong. On the day the clocks change, a catch made before the change is placed an hour too far from sunrise in March and an hour too near in October, because the clock readings are simply subtracted. Around the middle of the day, sunrise can also be named although sunset is nearer by some seconds. The distance should be the time that really passed, and the nearer event should be named. Anglers compare catches by this figure. Results on other days should otherwise stay as they are.

NearestSunEvent takes the difference between the catch's local time and each sun event's local time, multiplies it by MinutesPerDay and rounds it. That is correct as long as both times are on the same side of a clock change. Polish civil time moves by an hour twice a year, during the night, so a catch after midnight but before the change and a sunrise a few hours later are read from clocks with different offsets from UT. The subtraction ignores this.

Take the March day with sunrise at 06:20 summer time and a catch at 01:00 winter time. The present line computes 01:00 minus 06:20 and gives -320, which is 5 h 20 min before sunrise. In UT the catch is at 00:00 and the sunrise at 04:20, so only 260 minutes lie between them. In October the error has the opposite sign: with the same two clock readings the catch is at 23:00 UT on the previous day and the sunrise at 05:20 UT. That is 380 minutes, while the code still says 320.

There is a second weakness in the same loop. The distance is rounded to whole minutes before the two events are compared, and the strict comparison then keeps sunrise on a tie. So two distances that differ by less than a minute can become equal, and sunrise is named although sunset is nearer. With sunrise at 06:40:00, sunset at 17:19:40 and a catch at 12:00:00, the distances are 320 minutes and about 319.67 minutes. Both round to 320, and sunrise wins. The declaration promises the nearer of the two events, so sunset is the right answer here.

Both faults concern how the distance is measured, so I fix them together. I want one small helper that returns the real minutes from an event to the catch as a double, and a loop that rounds this value only when it stores the result. UtFromPolishTime already knows the rules of Polish time, so I do not have to repeat the dates of the clock change here.

The obvious way is to convert both times to UT and subtract. It would be correct, but each conversion may bring its own floating-point rounding into the difference, even on days when nothing changes. Instead I keep the local subtraction and correct it by the difference of the two clock offsets, taken as whole minutes. ClockOffsetMinutes gives 60 in winter and 120 in summer. On an ordinary day the two offsets are equal, the correction is zero, and the value passed to the final rounding is the same as today.

On the March example the offsets are 60 for the catch and 120 for the sunrise, so clockMoved is -60 and -320 becomes -260. In October they are 120 and 60, clockMoved is 60, and the result is -380. A catch made after the change has the same offset as that day's later sun events, so its distance does not move.

For the choice between the events I compare the distances in whole seconds. Comparing the raw doubles would be too fine: a catch exactly midway between sunrise and sunset could go to either of them because of noise in the last bits of a TDateTime. Whole seconds are far coarser than that noise and fine enough to settle the noon example, where 19200 seconds to sunrise lose against 19180 to sunset. The result is then sunset with minutes at -320. A tie to the second still goes to sunrise, because sunrise is tried first and the comparison stays strict.

Two clock hours need a word. In October the hour from 02:00 to 03:00 occurs twice, and a local time alone does not say which one is meant. In March the same hour does not occur at all. In both cases the new code follows whatever offset UtFromPolishTime picks. MoonUpAt and MoonPhaseAt convert the instant with that same function, so the sun distance and the Moon's place then refer to the same moment.

The other behaviour of the function stays. A missing sunrise or sunset is skipped, and when neither exists the function returns false and leaves minutes and sunrise untouched. The sign convention also stays: negative means before the event. The signature does not change, so CatchSkyText calls it as before, and the day form that shows the sentence only sees a corrected figure.

A few things around the loop have to follow. The comment at the top says that the DaySky lookups compare the instant directly with local times, which is no longer true of NearestSunEvent, so I restate it. MinutesPerDay gets a comment saying that it measures the clock face, since a changeover day really lasts 23 or 25 hours. The integer std::abs goes away with the early rounding, and the overload for double comes from cmath, so cstdlib is no longer needed for it.

Tests should pin down both changeover days with a catch at 01:00 and sunrise at 06:20, expecting -260 in March and -380 in October. A catch after the change on the same days should give the plain difference of the clock readings. The noon example should name sunset, and an exact tie should still name sunrise. A hand-filled DaySky is enough for these cases, because only its sunrise and sunset matter here.

@@ -2,18 +2,21 @@
  * Places a catch's local instant in its day's sky: the solunar period holding it, its distance
  * from sunrise or sunset, the Moon's phase and whether the Moon was up. CatchSkyText puts the
  * period, the sun distance and the Moon's place into one Polish sentence. MoonPhaseAt and MoonUpAt
- * convert the instant to UT for the astronomy; the DaySky lookups compare it directly with the
- * sky's local times.
+ * convert the instant to UT for the astronomy. PeriodAt compares it directly with the sky's local
+ * times; NearestSunEvent measures the time that really passed, so it allows for a clock change
+ * between the instant and the sun event.
  */
 #include "sky/CatchSky.h"
 
 #include "sky/Astronomy.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
+// Minutes on the clock face, which turn a TDateTime difference into minutes. The day of a clock
+// change really lasts 23 or 25 hours; MinutesSince allows for that.
 constexpr double MinutesPerDay = 24 * 60;
+constexpr double SecondsPerMinute = 60;
 
 QString Clock(TDateTime local)
 {
@@ -29,6 +32,22 @@
     if (h == 0)
         return QStringLiteral("%1 min").arg(m);
     return m == 0 ? QStringLiteral("%1 h").arg(h) : QStringLiteral("%1 h %2 min").arg(h).arg(m);
+}
+
+// How far the Polish clock is ahead of UT at a local time: 60 in winter, 120 in summer.
+int ClockOffsetMinutes(TDateTime local)
+{
+    return int(std::lround((local - UtFromPolishTime(local)) * MinutesPerDay));
+}
+
+// The minutes that really passed from the event to the instant, both local; negative when the
+// instant comes first.
+double MinutesSince(TDateTime event, TDateTime local)
+{
+    // Zero unless the clock changed between the two. Correcting the local difference by whole
+    // minutes, rather than subtracting two UT values, leaves ordinary days free of extra rounding.
+    const int clockMoved = ClockOffsetMinutes(local) - ClockOffsetMinutes(event);
+    return (local - event) * MinutesPerDay - clockMoved;
 }
 } // namespace
 
@@ -58,14 +77,20 @@
 bool NearestSunEvent(const DaySky &sky, TDateTime local, int &minutes, bool &sunrise)
 {
     bool found = false;
+    // The distance of the event kept so far, in seconds.
+    long nearest = 0;
     for (const auto &[event, rise] : {std::pair{sky.sunrise, true}, std::pair{sky.sunset, false}}) {
         if (!event)
             continue;
-        const int from = int(std::lround((local - *event) * MinutesPerDay));
+        const double from = MinutesSince(*event, local);
+        // Whole seconds tell the nearer event even when both distances round to the same minute,
+        // and they are coarse enough to hide the noise in the last bits of a TDateTime.
+        const long distance = std::lround(std::abs(from) * SecondsPerMinute);
         // The strict comparison leaves sunrise, tried first, on a tie. When neither event exists,
         // minutes and sunrise are left untouched.
-        if (!found || std::abs(from) < std::abs(minutes)) {
-            minutes = from;
+        if (!found || distance < nearest) {
+            nearest = distance;
+            minutes = int(std::lround(from));
             sunrise = rise;
             found = true;
         }
@@ -90,8 +115,9 @@
         parts << QStringLiteral("Poza okresami solunarnymi");
     int minutes = 0;
     bool sunrise = false;
-    // On a day without sunrise and sunset the sun part is left out. A distance that rounds to 0
-    // minutes reads as at the event.
+    // On a day without sunrise and sunset the sun part is left out. The distance is the time that
+    // really passed, so on the day of a clock change it can differ by an hour from what the two
+    // clock readings suggest. A distance that rounds to 0 minutes reads as at the event.
     if (NearestSunEvent(sky, local, minutes, sunrise)) {
         const QString event = sunrise ? QStringLiteral("wschodzie słońca") : QStringLiteral("zachodzie słońca");
         // Polish takes the locative after "po" and the instrumental after "przed", hence two forms
